The sound seeds tool writes four Ogg Vorbis files, and each of them holds a single logical stream, whole or cut short. The Ogg container also allows two streams in one file, either one after the other or with their pages interleaved. No seed gives the fuzz target such a file, and mutation is unlikely to build one with valid page checksums. Please have the tool also write a chained and a multiplexed seed from the stereo and mono clips, with distinct serials and correct checksums. The four existing files must keep their names and bytes, and repeated runs must still give identical output.

The tool encodes a mono clip and a stereo clip, then makes four `Save` calls: `mono.ogg`, `stereo.ogg`, the stereo stream up to the end of its first page, and the stereo stream cut halfway through its last page. The only variation beyond mono against stereo is therefore where the bytes end. Every file belongs to one logical stream, because `MakeOggVorbis` gives all its output the serial `kOggSerial`. A decoder that meets a second stream in the same file has to make decisions that none of these seeds provoke.

The fuzzer probably will not fill this gap by itself. Each Ogg page stores a 32-bit checksum over its own bytes, including the serial, so a mutated serial makes the page invalid unless the checksum is changed to match. Splicing `mono.ogg` onto `stereo.ogg` is within reach of a mutator, but both carry the serial 0x41524C50, so the result is not two properly distinct streams. A seed that starts out valid is much cheaper than waiting for one to appear.

Two layouts are worth having. In a chained file the second stream starts after the first has ended, so the decoder may have to set itself up again in the middle of the file. In a multiplexed file both streams are open together, and the decoder must select pages by serial. I use stereo as the first stream and mono as the second in both, because the channel count then drops from 2 to 1 at the change of stream. A buffer sized from the first header is exactly what such a file puts to the test.

The second stream needs a serial of its own, and `SetOggSerial` already does that job, including new checksums. I call it on a copy of `mono`, because `mono.ogg` has to keep the bytes it has today. The new serial is `kOggSerial + 1`, which is 0x41524C51. A fixed value keeps the output reproducible, whereas a random one would break the promise in the opening comment that two runs give the same bytes. That comment also has to mention the two new seeds and the second serial.

Chaining is plain concatenation of the two byte vectors. For multiplexing I need page boundaries in both streams, so the mono copy is walked with `WalkOggPages` just as the stereo stream already is. Taking pages in turn, stereo first, puts both identification pages at the front, which is where Ogg requires the first pages of multiplexed streams to be. I do not try to order pages by playing time. The clips last about a tenth and an eighth of a second, and a simple alternation is enough to make the decoder separate the streams.

The streams need not have the same number of pages, so the loop must run until both are used up, and a stream with no page left contributes nothing to that turn. If stereo had 3 pages and mono had 4, the order would be S0 M0 S1 M1 S2 M2 M3. No page is lost, so the multiplexed file is exactly as long as the chained one.

As for concrete inputs, the mono clip has 22050 / 10 = 2205 frames and the stereo clip has 22050 / 8 = 2756 frames. Today `pelora_sound_seeds out` leaves four files in `out`, and every complete page in them has the serial 0x41524C50. Afterwards the same command leaves six. The chained file has all its stereo pages under 0x41524C50 followed by all its mono pages under 0x41524C51, while in the multiplexed file the serials alternate until one stream runs out.

A failure to set the serial or to walk the copy means that the encoder's output is unusable, so it joins the existing condition and ends with the same message and exit code 1, before any file is written. The two new `Save` calls go at the end of the chain, so the present four files are still written first and in the same order. The new seeds are larger than the single-stream ones, so any input size limit set for the fuzz target still has to be checked against them.

A test should run the tool twice and compare the six files byte for byte. It should also walk both new files with `WalkOggPages`, compare each stored checksum with `OggPageCrc`, and check the sequence of serials. `OggPagesValid` is no help here, because it accepts only one logical stream and must return false for both files. I would not pin down how many frames `ReadSound` returns for them, since that depends on how the decoder treats a second stream.

@@ -5,10 +5,14 @@
 // The game's music is Ogg Vorbis, so the target needs seeds that reach the Vorbis decoder, not only
 // WAV ones: a short mono and a short stereo clip at the game's 22,050 Hz, and the stereo one cut
 // twice, after its first page (the identification header alone) and inside its last audio page.
-// The writer gives every stream the same serial, so two runs give the same bytes.
+// Two more seeds hold both clips as two logical streams of one file: chained (the mono stream after
+// the stereo one) and multiplexed (their pages in turn). Their page checksums are right, which a
+// fuzzer hardly gets by mutation.
+// The writer gives every stream the same serial, and the second stream of those two seeds gets
+// another fixed one, so two runs give the same bytes.
 
 #include <cmath>   // Required for: std::sin, std::lround
-#include <cstdint> // Required for: int16_t, uint8_t
+#include <cstdint> // Required for: int16_t, uint8_t, uint32_t
 #include <cstdio>  // Required for: std::fopen, std::fprintf
 #include <string>  // Required for: std::string
 #include <vector>  // Required for: std::vector
@@ -20,6 +24,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The serial of the second logical stream in the seeds that hold two.
+constexpr uint32_t kSecondSerial = tools::kOggSerial + 1;
 
 // `frames` frames of a tone per channel (its frequency in `hertz`), faded in and out.
 std::vector<int16_t> Tones(int frames, const std::vector<double>& hertz)
@@ -34,6 +40,30 @@
                 static_cast<int16_t>(std::lround(32767.0 * gain * std::sin(2 * kPi * h * i / kRate))));
     }
     return samples;
+}
+
+// Appends page `index` of `stream` to `out`; nothing when the stream has no such page.
+void AppendPage(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream,
+                const std::vector<tools::OggPage>& pages, size_t index)
+{
+    if (index >= pages.size())
+        return;
+    const uint8_t* page = stream.data() + pages[index].offset;
+    out.insert(out.end(), page, page + pages[index].size);
+}
+
+// The pages of both streams in turn, `a` first, so that the two identification headers lead as Ogg
+// requires; the longer stream's remaining pages follow at the end.
+std::vector<uint8_t> Multiplex(const std::vector<uint8_t>& a, const std::vector<tools::OggPage>& aPages,
+                               const std::vector<uint8_t>& b, const std::vector<tools::OggPage>& bPages)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < aPages.size() || i < bPages.size(); ++i)
+    {
+        AppendPage(bytes, a, aPages, i);
+        AppendPage(bytes, b, bPages, i);
+    }
+    return bytes;
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes, size_t size)
@@ -57,18 +87,26 @@
     const std::string folder = argv[1];
     const std::vector<uint8_t> mono = tools::MakeOggVorbis(kRate, 1, Tones(kRate / 10, {440.0}));
     const std::vector<uint8_t> stereo = tools::MakeOggVorbis(kRate, 2, Tones(kRate / 8, {330.0, 495.0}));
+    std::vector<uint8_t> second = mono; // the mono clip again, under its own serial
     std::vector<tools::OggPage> pages;
+    std::vector<tools::OggPage> secondPages;
     if (mono.empty() || stereo.empty() || !tools::WalkOggPages(stereo.data(), stereo.size(), pages) ||
-        pages.size() < 3)
+        pages.size() < 3 || !tools::SetOggSerial(second, kSecondSerial) ||
+        !tools::WalkOggPages(second.data(), second.size(), secondPages))
     {
         std::fprintf(stderr, "%s: the encoder gave no usable stream\n", argv[0]);
         return 1;
     }
+    std::vector<uint8_t> chained = stereo;
+    chained.insert(chained.end(), second.begin(), second.end());
+    const std::vector<uint8_t> multiplexed = Multiplex(stereo, pages, second, secondPages);
     const tools::OggPage& last = pages.back();
     const bool ok = Save(folder + "/mono.ogg", mono, mono.size()) &&
                     Save(folder + "/stereo.ogg", stereo, stereo.size()) &&
                     Save(folder + "/stereo_first_page.ogg", stereo, pages.front().size) &&
-                    Save(folder + "/stereo_cut_in_audio.ogg", stereo, last.offset + last.size / 2);
+                    Save(folder + "/stereo_cut_in_audio.ogg", stereo, last.offset + last.size / 2) &&
+                    Save(folder + "/chained.ogg", chained, chained.size()) &&
+                    Save(folder + "/multiplexed.ogg", multiplexed, multiplexed.size());
     if (!ok)
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
